The built-in CMap tests check mostly hand-picked points. For an entry that covers a run of codes, they look up the first and last code, so a wrong CID in the middle goes unnoticed. They do not check that codes next to the listed ones stay unmapped, that each codespace range ends exactly at its bounds, or that the earlier of two matching ranges wins. No test takes a byte string of several codes to its CIDs and on to Unicode. Please cover these cases across the seven tables, so that a bad table or a lookup slip is caught here and not in extracted text.

The tables under test are generated data, and the functions that read them are short searches. Mistakes in such a pair are usually narrow: one entry that overlaps another, or one comparison that is off by one. The present checks on range entries ask `builtin_cmap_cid` for `r.low` and `r.high` and for no code between them, so a mistake inside a run has nothing to trip over.

Take an entry from 0xB0A1 to 0xB0FE that starts at CID 940. The present checks ask for 0xB0A1 and expect 940, then for 0xB0FE and expect 1033. Suppose the table also has a single entry for 0xB0D0 with CID 5. The header says that a single entry is tried before a range, so the lookup returns 5. The range's two ends still pass, and the loop over singles passes too, because 5 is exactly what that single entry says.

If I walk the whole run instead, the code 0xB0D0 is expected to give 940 + 47, which is 987, and the value 5 fails the assertion with the code printed in hex. Both ends are part of the walk, so no present check is lost. An entry with `low` above `high` makes the loop run zero times, but `EXPECT_LE(r.low, r.high)` already reports that case.

The walk is cheap. The test already requires both ends of a range to share every byte but the last, so an entry covers at most 256 codes. That is why I prefer visiting every code to sampling a midpoint, which would only move the blind spot. The comment on the singles loop speaks of a code that is the end of a range, and it has to say that any position in the range is now caught.

One kind of overlap still passes that walk: a single entry inside a range that gives the same CID as the range. The header promises that no two entries cover one code value, so this is a broken table even though the lookup result looks right. I collect the codes of a map into a `std::set` and record a failure when an insertion finds the code already present. The helper returns a value, so it has to use EXPECT and not ASSERT, as `cmap()` does.

The same set answers the opposite question, namely which codes must have no CID. For each listed code I look at the codes one below and one above it, and where such a neighbour is not listed, the result must be `k_no_value`. This is where a halving search that treats an upper bound as one too high would show. Trying every 32-bit value would be far too slow, and the neighbours are the codes where a comparison mistake matters. For the code 0 the lower neighbour wraps to 0xFFFFFFFF, and the present test already expects that value to be unmapped.

The codespace side needs the same treatment. The expected bounds are already compared with the table, but that says nothing about how `match_codespace` treats them. For each range I turn both bounds into bytes, highest byte first, and match them against the complete list of ranges of the map. The result must be the bound itself with the range's own byte count. Using the complete list matters, because it also shows that no earlier range takes the code first.

With one byte less, the same input must not match. For the four-byte range of GBK2K-H, the low bound gives 81 30 81 30. Three of those bytes are too few for that range, 81 is above the one-byte limit of 7F, and the second byte 30 is below the 40 that the two-byte range asks for. I pass the full buffer with a smaller `available`, so a one-byte range is tested with zero bytes available and still gets a valid pointer.

Just outside the bounds I have to be more careful. A byte that leaves one range can be perfectly valid in another, so a failure to match can only be demanded of the range on its own. I therefore pass that single range with a count of 1, and move one byte at a time to just below its low byte or just above its high byte. Where the low byte is 00 or the high byte is FF there is no such neighbour, so those positions are skipped. This pins the byte-by-byte comparison at every position.

The order of ranges needs a small table of its own, since matching at the bounds does not show what happens when two ranges accept the same bytes. With a one-byte range before a two-byte range, the bytes 41 42 must give the code 0x41 with length 1. With the two-byte range first, they must give 0x4142 with length 2. Testing both orders is what separates "the first match wins" from "the shortest wins" or "the longest wins".

The rows for splitting gain a few inputs that are easy to get wrong: an empty string, a valid code before a byte that matches nothing, a GBK2K-H string cut after three bytes, and two malformed surrogate cases. The string 41 FF 41 in GB-EUC-H must give the code 0x41 and then the (0, 0) mark. The final 41 is not reached, because `split()` stops where nothing matches.

For whole strings I chain `split()` and `builtin_cmap_cid` in one helper. The mark needs care here: its value is 0, and looking that up would confuse "no codespace range matches" with "the code 0 has no CID". The helper tests the length and gives `k_no_value` for the mark without any lookup. In GB-EUC-H, the bytes B0 A1 FF 20 then give 940 and `k_no_value`, and the trailing 20 is not reached. The bytes B0 A1 80 20 give 940, `k_no_value` and 7716, because 80 is a valid code without a CID and so does not stop the split.

The Unicode step takes those CIDs through `adobe_gb1_unicode`. I limit its expected values to characters whose mapping is already established, 0x554A and 0x7535, and to the unmapped case. The header states that `k_no_value` passes through that function as `k_no_value`, so B0 A1 80 B0 A1 must give 0x554A, no value and 0x554A. I would not write down code points for other CIDs from memory, since a wrong expectation is worse than a missing one. One row uses GB-EUC-V, so that a vertical name is used on real bytes and not just compared by address.

These tests probably add little to the run time, since each table is walked a small, fixed number of times. Two standard headers are needed: `<set>` for the listed codes, and `<utility>`, which the use of `std::pair` in `split()` should have named all along. The comment above `cmap()` describes how the helpers divide the work, so it has to mention the new ones. No library code needs to change, because every expectation follows from the header's contract or from values that the tests already hold.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_data/adobe_gb1_unicode.h"
@@ -14,8 +16,9 @@
 
 // Tests the built-in CMaps along the path a string takes: bytes are cut into codes by a map's
 // codespace ranges, a code is looked up for its CID, and the CID is turned into Unicode. cmap()
-// fetches a map by name and split() repeats match_codespace over a byte string, and the tests
-// driven by rows build on them. An unknown name is recorded as a failure without stopping, since a
+// fetches a map by name, split() repeats match_codespace over a byte string and cids() looks up the
+// codes it finds; most tests driven by rows build on these. Other tests walk the whole tables with
+// code_bytes() and listed_codes(). An unknown name is recorded as a failure without stopping, since a
 // function that returns a value cannot use ASSERT; the first map then stands in so that the
 // reference stays valid.
 const QuenzPdfBuiltInCMap& cmap(const char* name) {
@@ -47,6 +50,35 @@
     return codes;
 }
 
+// The CIDs of a byte string, one for each code that split() finds. Its mark for bytes that match no
+// codespace range gives k_no_value and is not looked up as the code 0.
+std::vector<uint32_t> cids(const QuenzPdfBuiltInCMap& map, const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> found;
+    for (const auto& code : split(map, bytes))
+        found.push_back(code.second > 0 ? builtin_cmap_cid(map, code.first) : k_no_value);
+    return found;
+}
+
+// The bytes of a code of `count` bytes, the highest first.
+std::vector<uint8_t> code_bytes(uint32_t code, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = count; i > 0; --i) bytes.push_back(static_cast<uint8_t>(code >> (8 * (i - 1))));
+    return bytes;
+}
+
+// Every code that the ranges and singles of a CMap list. A code listed twice is recorded as a
+// failure, even where both entries give it the same CID.
+std::set<uint32_t> listed_codes(const QuenzPdfBuiltInCMap& map) {
+    std::set<uint32_t> codes;
+    for (uint32_t i = 0; i < map.range_count; ++i) {
+        for (uint32_t code = map.ranges[i].low; code <= map.ranges[i].high; ++code)
+            EXPECT_TRUE(codes.insert(code).second) << std::hex << code;
+    }
+    for (uint32_t i = 0; i < map.single_count; ++i)
+        EXPECT_TRUE(codes.insert(map.singles[i].code).second) << std::hex << map.singles[i].code;
+    return codes;
+}
+
 TEST(BuiltInCMaps, NamesAndVerticalTwins) {
     // Kept in the order of g_BuiltInCMaps, because the loop compares by index; each index below
     // k_builtin_cmap_count needs its name here.
@@ -82,20 +114,35 @@
                 // CIDs.
                 EXPECT_LT(map.ranges[i - 1].high, r.low) << std::hex << r.low;
             }
-            // Halving finds both ends of every range.
-            ASSERT_EQ(builtin_cmap_cid(map, r.low), r.cid) << std::hex << r.low;
-            ASSERT_EQ(builtin_cmap_cid(map, r.high), r.cid + (r.high - r.low)) << std::hex << r.high;
+            // Halving finds every code of every range, from one end to the other.
+            for (uint32_t code = r.low; code <= r.high; ++code)
+                ASSERT_EQ(builtin_cmap_cid(map, code), r.cid + (code - r.low)) << std::hex << code;
         }
         for (uint32_t i = 0; i < map.single_count; ++i) {
             if (i > 0) {
                 EXPECT_LT(map.singles[i - 1].code, map.singles[i].code);
             }
-            // Singles go through the same lookup as ranges, so a code that is also the end of a
+            // Singles go through the same lookup as ranges, so a code that also lies anywhere in a
             // range with another CID fails here or above.
             ASSERT_EQ(builtin_cmap_cid(map, map.singles[i].code), map.singles[i].cid)
                 << std::hex << map.singles[i].code;
         }
         EXPECT_EQ(builtin_cmap_cid(map, 0xFFFFFFFF), k_no_value);
+    }
+}
+
+TEST(BuiltInCMaps, CodesBesideTheEntriesHaveNoCid) {
+    for (const QuenzPdfBuiltInCMap& map : g_BuiltInCMaps) {
+        SCOPED_TRACE(map.name);
+        const std::set<uint32_t> listed = listed_codes(map);
+        for (uint32_t code : listed) {
+            // Below the code 0 this wraps to 0xFFFFFFFF, which has no CID either.
+            for (uint32_t beside : {code - 1, code + 1}) {
+                if (listed.count(beside) == 0) {
+                    ASSERT_EQ(builtin_cmap_cid(map, beside), k_no_value) << std::hex << beside;
+                }
+            }
+        }
     }
 }
 
@@ -122,6 +169,41 @@
             EXPECT_EQ(map.codespaces[i].low, r.expected[i].low) << r.cmap << " " << i;
             EXPECT_EQ(map.codespaces[i].high, r.expected[i].high) << r.cmap << " " << i;
             EXPECT_EQ(map.codespaces[i].byte_count, r.expected[i].byte_count) << r.cmap << " " << i;
+        }
+    }
+}
+
+TEST(BuiltInCMaps, CodespaceRangesEndAtTheirBounds) {
+    for (const QuenzPdfBuiltInCMap& map : g_BuiltInCMaps) {
+        SCOPED_TRACE(map.name);
+        for (uint32_t i = 0; i < map.codespace_count; ++i) {
+            const codespace_range& r = map.codespaces[i];
+            uint32_t code = 0, length = 0;
+            // Against all ranges of the map, so that an earlier range taking the code would show.
+            for (uint32_t bound : {r.low, r.high}) {
+                const std::vector<uint8_t> bytes = code_bytes(bound, r.byte_count);
+                EXPECT_TRUE(match_codespace(map.codespaces, map.codespace_count, bytes.data(), bytes.size(),
+                                            &code, &length));
+                EXPECT_EQ(code, bound);
+                EXPECT_EQ(length, r.byte_count);
+                // One byte short of the code.
+                EXPECT_FALSE(match_codespace(map.codespaces, map.codespace_count, bytes.data(),
+                                             bytes.size() - 1, &code, &length))
+                    << std::hex << bound;
+            }
+            // Against this range alone, since a byte just outside it may lie in another one.
+            for (uint32_t k = 0; k < r.byte_count; ++k) {
+                std::vector<uint8_t> below = code_bytes(r.low, r.byte_count);
+                if (below[k] > 0x00) {
+                    --below[k];
+                    EXPECT_FALSE(match_codespace(&r, 1, below.data(), below.size(), &code, &length)) << i << " " << k;
+                }
+                std::vector<uint8_t> above = code_bytes(r.high, r.byte_count);
+                if (above[k] < 0xFF) {
+                    ++above[k];
+                    EXPECT_FALSE(match_codespace(&r, 1, above.data(), above.size(), &code, &length)) << i << " " << k;
+                }
+            }
         }
     }
 }
@@ -156,12 +238,27 @@
          {{0xD840DC00, 4}, {0x4E00, 2}}},
         {"a lone high surrogate", "UniGB-UTF16-H", {0xD8, 0x40}, {{0, 0}}},
         {"UCS-2 needs two bytes", "UniGB-UCS2-H", {0x4E}, {{0, 0}}},
+        {"an empty string has no codes", "GB-EUC-H", {}, {}},
+        {"nothing after the first mismatch", "GB-EUC-H", {0x41, 0xFF, 0x41}, {{0x41, 1}, {0, 0}}},
+        {"a four-byte code cut after three", "GBK2K-H", {0x81, 0x30, 0x81}, {{0, 0}}},
+        {"a lone low surrogate", "UniGB-UTF16-H", {0xDC, 0x00}, {{0, 0}}},
+        {"a high surrogate before a letter", "UniGB-UTF16-H", {0xD8, 0x40, 0x4E, 0x00}, {{0, 0}}},
     };
     for (const row& r : rows) EXPECT_EQ(split(cmap(r.cmap), r.bytes), r.expected) << r.what;
     uint32_t code = 0, length = 0;
     // With a count of 0 there is no range to match, so a null table gives false even for a plain
     // ASCII byte.
     EXPECT_FALSE(match_codespace(nullptr, 0, reinterpret_cast<const uint8_t*>("A"), 1, &code, &length));
+    // Where two ranges match, the earlier one gives the code, be it the shorter or the longer. The
+    // first two entries have the one-byte range in front, the last two the two-byte range.
+    const codespace_range both[] = {{0x00, 0xFF, 1}, {0x0000, 0xFFFF, 2}, {0x00, 0xFF, 1}};
+    const uint8_t bytes[] = {0x41, 0x42};
+    EXPECT_TRUE(match_codespace(both, 2, bytes, 2, &code, &length));
+    EXPECT_EQ(code, 0x41u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_TRUE(match_codespace(both + 1, 2, bytes, 2, &code, &length));
+    EXPECT_EQ(code, 0x4142u);
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(BuiltInCMaps, CodesToCids) {
@@ -190,5 +287,35 @@
     EXPECT_EQ(adobe_gb1_unicode(builtin_cmap_cid(cmap("GBK-EUC-H"), 0xB5E7)), 0x7535u);  // 电
 }
 
+TEST(BuiltInCMaps, StringsToCidsAndUnicode) {
+    struct row {
+        const char* cmap;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> expected;
+    };
+    // 80 is a code without a CID, so the codes after it still count; FF is no code and ends the
+    // string.
+    const row cid_rows[] = {
+        {"GB-EUC-V", {0xB0, 0xA1, 0x21, 0x7E}, {940, 814, 907}},
+        {"GB-EUC-H", {0xB0, 0xA1, 0x80, 0x20}, {940, k_no_value, 7716}},
+        {"GB-EUC-H", {0xB0, 0xA1, 0xFF, 0x20}, {940, k_no_value}},
+        {"GBpc-EUC-H", {0x80, 0xFD, 0xFF, 0x7E}, {7712, 7713, 7715, 95}},
+        {"GBK2K-H", {0x81, 0x38, 0xFD, 0x38, 0x20}, {22428, 1}},
+        {"UniGB-UTF16-H", {0x55, 0x4A, 0x00, 0x7E}, {940, 95}},
+    };
+    for (const row& r : cid_rows) EXPECT_EQ(cids(cmap(r.cmap), r.bytes), r.expected) << r.cmap;
+
+    const row text_rows[] = {
+        {"GB-EUC-H", {0xB0, 0xA1, 0x80, 0xB0, 0xA1}, {0x554A, k_no_value, 0x554A}},
+        {"GBK-EUC-H", {0xB5, 0xE7, 0xB5, 0xE7}, {0x7535, 0x7535}},
+        {"UniGB-UCS2-H", {0x55, 0x4A, 0x55, 0x4A}, {0x554A, 0x554A}},
+    };
+    for (const row& r : text_rows) {
+        std::vector<uint32_t> text;
+        for (uint32_t cid : cids(cmap(r.cmap), r.bytes)) text.push_back(adobe_gb1_unicode(cid));
+        EXPECT_EQ(text, r.expected) << r.cmap;
+    }
+}
+
 }  // namespace
 }  // namespace quenz::pdf
